A ranking page with a fault in one of its entries is refused only after the match's ranking has been resized and the earlier entries stored, so the player is left with a truncated, half-updated ranking. A non-empty page that starts at place 0 is accepted, although places count from 1 and place 0 means the player has none. A malformed page should be refused with the usual runtime error, leaving the stored ranking and own place as they were.

`ReceiveRankingPage` already intends that a bad page should not damage the ranking: the count is compared with `MAX_RANK_ENTRIES` before `SizeRanking` runs, and the comment there says why. The other faults do not get that treatment. Once the count passes, the ranking is resized to `first + count` rows, and the loop then decodes one entry, stores it and goes on to the next. `MatchLong` raises `RuntimeError` when the last byte of a points field is 0x80 or more, and the check of the own place against `INT16_MAX` comes after `SetRankEntry`. Both errors can therefore arise when the ranking has already changed.

Take a ranking that holds places 1 to 20, and a page with `first` 7 and `count` 6 whose third entry has a points field ending in 0x80. Today `SizeRanking` is called with 13, so places 13 to 20 are dropped. Places 7 and 8 are overwritten, and then `MatchLong` throws at place 9. If the player is at place 7 or 8, the own place has been updated too. With decoding done first, the same error is raised before `SizeRanking` is called, and all twenty places remain as they were.

The second gap is `first` equal to 0. With `first` 0 and `count` 3, the present code resizes to 3 rows and writes the first entry into row 0, which the match records keep empty. If that entry carries the player's nickname, `SetPlace` gets 0, which the match book defines as no place at all, together with a real score. I refuse such a page with a `RuntimeError`, as the handler does for an oversized count. Skipping row 0 and keeping the rest would mean guessing whether the other entries are shifted by one. The check belongs after the early return for `count` 0, because an empty page names no place and must stay harmless whatever its first place says.

To make the refusal complete, I separate reading from storing. A small helper in the anonymous namespace decodes the entries into a `std::vector<RankEntry>`, which needs the `<vector>` header. The own place is then checked over those decoded entries, and only after that does the book change. The alternative is to copy the old ranking and restore it on an error, but that needs more state and would have to undo the own place as well. At most six entries are decoded, so holding them briefly costs little.

The limit of 32767 must still apply only to the player's own entry. A page with `first` 32766 whose third entry is the player's still raises the same error for place 32768, but now before the resize. The same page without the player's nickname is still stored. The loop that stores entries keeps its order, so if the nickname appears twice, the later entry still sets the place. Nickname decoding and the comparison with `own_nick` also stay the same.

Tests should send a page with a bad points field in a later entry over a longer ranking and check that the row count, the earlier entries and the own place are unchanged. They should do the same for an own place past 32767. A page with `first` 0 and a positive count should raise the error and leave the ranking alone, while `first` 0 with `count` 0 should return quietly. A valid page that starts at place 1 and contains the player should still store its entries and set the place and points.

@@ -1,5 +1,6 @@
 // Command 79: one page of a run's ranking, up to six consecutive places.
-//   16-19 match id, 20-23 start of the run, 24-25 first place s (unsigned),
+//   16-19 match id, 20-23 start of the run, 24-25 first place s (unsigned,
+//   1 or more unless the page is empty),
 //   26-27 count n; entry k from 28 + 36k: nickname (32 bytes, a text region
 //   whose last lead byte borrows the next byte), points (4)
 #include "app/client.h"
@@ -10,6 +11,7 @@
 #include "platform/runtime_error.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
 constexpr int RANK_NICK_BYTES = 32;
 // Six entries fill the frame up to offset 243; a seventh would run past it.
 constexpr int MAX_RANK_ENTRIES = 6;
+
+// The page's entries, read before any is stored: a points field past its
+// limit raises RuntimeError here.
+std::vector<RankEntry> ReadRankEntries(const FrameReader& frame, int count) {
+    std::vector<RankEntry> entries;
+    for (int k = 0; k < count; ++k) {
+        const int at = RANK_ENTRIES_AT + RANK_ENTRY_BYTES * k;
+        entries.push_back({MatchField(frame, at, at + RANK_NICK_BYTES), MatchLong(frame, at + RANK_NICK_BYTES)});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -36,19 +49,23 @@
     const int first = frame.Byte(RANK_FIRST_AT) | frame.Byte(RANK_FIRST_AT + 1) << 8;
     const int count = MatchInteger(frame, RANK_COUNT_AT);
     if (count == 0) return;
-    // Checked before the ranking is resized, so a bad count leaves it whole.
+    // All checked before the ranking is resized, so a bad page leaves it whole.
     if (count > MAX_RANK_ENTRIES) throw RuntimeError("match frame: ranking entries past the frame");
-    book.SizeRanking(i, static_cast<size_t>(first + count));
+    // Row 0 of a ranking stays empty, and an own place of 0 means none.
+    if (first == 0) throw RuntimeError("match frame: ranking page from place 0");
+    const std::vector<RankEntry> entries = ReadRankEntries(frame, count);
     // A nickname cut inside a character loses that lead byte in the ranking,
     // and so in the player's own record it is compared with.
     const std::string_view own_nick = gbk::WithoutLoneLeadByte(client.dispatch.Detail[0].username);
     for (int k = 0; k < count; ++k) {
-        const int at = RANK_ENTRIES_AT + RANK_ENTRY_BYTES * k;
-        const RankEntry entry{MatchField(frame, at, at + RANK_NICK_BYTES), MatchLong(frame, at + RANK_NICK_BYTES)};
+        if (first + k > INT16_MAX && entries[static_cast<size_t>(k)].Nick == own_nick)
+            throw RuntimeError("match frame: own place past 32767");
+    }
+    book.SizeRanking(i, static_cast<size_t>(first + count));
+    for (int k = 0; k < count; ++k) {
+        const RankEntry& entry = entries[static_cast<size_t>(k)];
         book.SetRankEntry(i, static_cast<size_t>(first + k), entry);
-        if (entry.Nick != own_nick) continue;
-        if (first + k > INT16_MAX) throw RuntimeError("match frame: own place past 32767");
-        book.SetPlace(i, static_cast<int16_t>(first + k), entry.Points);
+        if (entry.Nick == own_nick) book.SetPlace(i, static_cast<int16_t>(first + k), entry.Points);
     }
     if (rankingPanel.IsOpen()) rankingPanel.ShowRankingReply(book.RunAt(i), first);
     if (!buttons.RankingButtonShown()) buttons.ShowRankingButton(match_id);
